The tests for refused REST answers cover only the refusal itself. Nothing checks that the client gets past an oversized body when a later attempt brings a sound answer, or that it can still be used once a request has failed on such bodies. Deep nesting is tried with arrays alone, and only the message is checked. Implausible server times are tried only on a client that already has a correction. Please cover these cases, including a server time that arrives inside a too deeply nested answer, so that a regression in recovery or clock handling shows.

The oversized-answer test establishes that the client gives up on such a body: the message is "битый ответ биржи", the kind is transient, the server sees `BybitRestClient::kMaxAttempts` connections, and no stream runs to its end. That describes a request that fails on every attempt. A transient failure is worth repeating only if the repeat can succeed, and no test looks at that half. A client that refused the body correctly but left its reply or connection in a bad state would still pass.

The reason is in the test server. Once `onRequest` has a complete request header it clears `request_` and goes straight to the oversized answer for its mode. It has no way to answer anything else, so a test cannot describe an exchange that misbehaves once and then recovers. I therefore need a server that sends a chosen number of oversized answers and sound ones after them.

I give the constructor a second parameter, `oversizedAnswers`, which defaults to the largest `int`. The existing test passes only a mode, so its server still answers every request with an oversized body. The remaining count lives in `oversizedLeft_`. While it is above zero, each request lowers it by one and takes the same path as before. At zero, the server writes a short JSON object with a correct Content-Length and closes the connection.

An alternative is to drive the recovery case through `FakeBybitServer`, which already queues replies per path. That does not suit oversized bodies. A `FakeHttpReply` carries its whole body as a string, whereas this server declares 300 MiB without sending it, or streams chunks only while the peer keeps reading. A small extension of the existing class keeps those two behaviours exact and avoids a second server for almost the same job.

Two tests use the new parameter, and both run for both body modes. In the first, the server sends `kMaxAttempts - 1` oversized answers. With `kMaxAttempts` at 3, the first two attempts meet a refused body and the third gets `{"retCode":0,"result":{"list":[]}}`. The request must then end without a `BybitException`, after exactly three connections. Under the present lines the third connection would meet another oversized body, and the request would fail.

In the second, the server sends `kMaxAttempts` oversized answers, so the first request fails in full. A second request on the same client must then succeed, and the connection count must be `kMaxAttempts + 1`, which is four. This pins down that the failure belongs to the request and not to the client. I check success by the absence of an exception rather than by the returned JSON, because whether `get` hands back the envelope or only its result is a separate matter that these tests should not settle.

The nesting test has a different gap. It builds 200000 opening and 200000 closing square brackets and checks only the message. An object nested as deeply costs one level of recursion per level too, yet no object chain is tried. I turn the test into a parameterised one with three shapes: arrays alone, objects alone, and objects and arrays in turn. Each reaches 200000 levels, the mixed one by repeating a two-level pair 100000 times.

The innermost value becomes `0`, because an object member needs a value and one builder should serve all the shapes. The array case therefore ends in `[0]` instead of an empty array, at the same depth. The bodies differ in size: about 400 KB for arrays, 1.2 MB for objects and 800 KB for the mixed shape. Should the client's body bound be lower than one of these, that body would be refused for its length instead of its depth, with the same failure. I expect the bound to be well above them, but that still has to be checked in the client.

The nested cases should also be held to the same standard as the oversized ones. `BybitErrorKind` documents an unreadable answer as transient and repeated, and the client documents that every failure carries the request path as its endpoint. I put message, kind and endpoint into one helper, `expectBrokenAnswer`, and use it for both groups. The nested test additionally counts `kMaxAttempts` requests at the fake server. I cast that size to `int`, so the comparison with the constant does not mix signed and unsigned values.

The existing clock test takes a plausible time one hour ahead and then offers "9000000000000000", "7258118400" and "946684799" in turn, expecting the offset to stay. That covers a client with a correction to lose. It says nothing about a client whose very first answer is implausible. Such a client could keep its offset and still report itself as synchronised, and the present test would not notice, because there `timeSynced()` is already true before the bad values arrive.

The new first-time test takes the offset of a fresh client and offers the same three values. After each one `timeSynced()` must be false and the offset must be unchanged. A plausible time one hour ahead then has to synchronise the client, with an offset near 3600000 milliseconds. I allow 60000 milliseconds either way, since the answer is in whole seconds and the request itself takes some time. The three values move into the fixture so that both tests refuse the same set.

The last gap lies between the two groups: a server time inside an answer that must be refused as a whole. The new test synchronises one hour ahead, then serves a body whose `timeSecond` is two hours ahead and perfectly plausible, beside a deeply nested `list`. If the client took the time out of that body, the offset would go from about 3600000 to about 7200000 milliseconds. The expected result is the old offset and a client that is still synchronised, which matches the documented promise of `syncTime` that a failure leaves the correction as it was.

For that test I install a handler instead of queueing one reply. `syncTime` probably goes through the same retrying path as other requests. A single queued reply would then be followed by the fake's own clock on the next attempt, and the offset would change for a legitimate reason. With a handler every attempt meets the nested body. The implausible values can stay queued one at a time, as they are now: if the client repeated after one of them, the existing test would already see its offset replaced.

What remains is plumbing. The lambda that builds the time answer and the calculation of a time one hour ahead become fixture helpers, because three tests now need them. The timeouts stay at 60 seconds for oversized bodies and 5 seconds for the fake server, so a refusal that turned into waiting would still show up as a different failure. I do not add cases that sit exactly at an accepted limit for body size, depth or time. These tests show only values that are refused, and an accepted limit would have to come from the client's own constants.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,12 +30,14 @@
 // A loopback HTTP server whose every answer is a valid JSON object with a
 // body far over the client's bound: either declared by Content-Length (and
 // never sent), or streamed without a length until `streamBytes` have gone out
-// or the client hangs up.
+// or the client hangs up. With `oversizedAnswers` given, only that many
+// answers are oversized; the requests after them get a short, sound one.
 class OversizedBodyServer : public QObject {
 public:
     enum class Mode { declaredLength, streamed };
 
-    explicit OversizedBodyServer(Mode mode) : mode_(mode)
+    explicit OversizedBodyServer(Mode mode, int oversizedAnswers = std::numeric_limits<int>::max())
+        : mode_(mode), oversizedLeft_(oversizedAnswers)
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -60,6 +63,14 @@
             return;
         }
         request_.clear();
+        if (oversizedLeft_ == 0) {
+            const QByteArray body("{\"retCode\":0,\"result\":{\"list\":[]}}");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->disconnectFromHost();
+            return;
+        }
+        --oversizedLeft_;
         if (mode_ == Mode::declaredLength) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(300 * kMiB) + "\r\n\r\n{\"retCode\":0,\"result\":{\"pad\":\"");
@@ -90,6 +101,7 @@
     }
 
     Mode mode_;
+    int oversizedLeft_;
     QTcpServer server_;
     QByteArray request_;
     int connections_ = 0;
@@ -115,6 +127,18 @@
     return std::nullopt;
 }
 
+constexpr const char* kTickersPath = "/v5/market/tickers";
+constexpr const char* kTimePath = "/v5/market/time";
+
+// How a request to kTickersPath ends when every attempt met a refused body.
+void expectBrokenAnswer(const std::optional<BybitException>& failure)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "битый ответ биржи");
+    EXPECT_EQ(failure->kind(), BybitErrorKind::transient);
+    EXPECT_EQ(failure->endpoint(), kTickersPath);
+}
+
 struct OversizedCase {
     const char* name;
     OversizedBodyServer::Mode mode;
@@ -132,11 +156,38 @@
 
     const auto failure = failureOf(client->get("/v5/market/tickers", {}, false));
 
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), "битый ответ биржи");
-    EXPECT_EQ(failure->kind(), BybitErrorKind::transient);
+    expectBrokenAnswer(failure);
     EXPECT_EQ(server.connections(), BybitRestClient::kMaxAttempts);
     EXPECT_FALSE(server.anyStreamCompleted());
+}
+
+// A refused body costs its attempt, not the request: the last attempt still
+// brings the sound answer.
+TEST_P(OversizedAnswerTest, IsRepeatedUntilASoundAnswer)
+{
+    OversizedBodyServer server(GetParam().mode, BybitRestClient::kMaxAttempts - 1);
+    ASSERT_TRUE(server.listen());
+    auto client = clientFor(server.baseUrl(), 60s);
+
+    const auto failure = failureOf(client->get(kTickersPath, {}, false));
+
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(server.connections(), BybitRestClient::kMaxAttempts);
+    EXPECT_FALSE(server.anyStreamCompleted());
+}
+
+// A request that failed on refused bodies leaves the client fit for the next.
+TEST_P(OversizedAnswerTest, LeavesTheClientUsable)
+{
+    OversizedBodyServer server(GetParam().mode, BybitRestClient::kMaxAttempts);
+    ASSERT_TRUE(server.listen());
+    auto client = clientFor(server.baseUrl(), 60s);
+
+    expectBrokenAnswer(failureOf(client->get(kTickersPath, {}, false)));
+    const auto second = failureOf(client->get(kTickersPath, {}, false));
+
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(server.connections(), BybitRestClient::kMaxAttempts + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, OversizedAnswerTest,
@@ -146,25 +197,101 @@
 
 class BoundedAnswerTest : public ::testing::Test {
 protected:
+    // Server times the corrected clock cannot hold.
+    static constexpr const char* implausibleSeconds[] = {"9000000000000000", "7258118400", "946684799"};
+
     void SetUp() override { ASSERT_TRUE(server_.listen()); }
+
+    static std::string secondsFromNow(std::int64_t seconds)
+    {
+        return std::to_string(toEpochMicros(systemNow()) / 1000000 + seconds);
+    }
+    static FakeHttpReply timeAnswer(const std::string& seconds)
+    {
+        return FakeHttpReply::json({{"retCode", 0}, {"result", {{"timeSecond", seconds}}}});
+    }
 
     FakeBybitServer server_;
 };
 
-// 200 000 nested arrays in 400 KB: reading, copying or printing such a value
-// recursed once per level and overflowed the stack.
-TEST_F(BoundedAnswerTest, DeeplyNestedAnswerIsABrokenAnswer)
-{
-    const std::string nested = std::string(200000, '[') + std::string(200000, ']');
-    server_.setHandler("/v5/market/tickers", [&](const auto&) {
-        return FakeHttpReply::raw(200, "{\"retCode\":0,\"result\":{\"list\":" + nested + "}}", "application/json");
-    });
+// `open` and `close` repeated around one number.
+struct NestedCase {
+    const char* name;
+    const char* open;
+    const char* close;
+    int repeats;
+};
+
+// A success envelope whose result holds `fields` and the nested value.
+std::string nestedAnswer(const NestedCase& shape, const std::string& fields = {})
+{
+    std::string body = "{\"retCode\":0,\"result\":{" + fields + "\"list\":";
+    for (int i = 0; i < shape.repeats; ++i) {
+        body += shape.open;
+    }
+    body += "0";
+    for (int i = 0; i < shape.repeats; ++i) {
+        body += shape.close;
+    }
+    return body + "}}";
+}
+
+class DeeplyNestedAnswerTest : public BoundedAnswerTest, public ::testing::WithParamInterface<NestedCase> {};
+
+// 200 000 levels in about a megabyte or less: reading, copying or printing
+// such a value recursed once per level and overflowed the stack.
+TEST_P(DeeplyNestedAnswerTest, IsABrokenAnswer)
+{
+    const std::string body = nestedAnswer(GetParam());
+    server_.setHandler(kTickersPath, [&](const auto&) { return FakeHttpReply::raw(200, body, "application/json"); });
     auto client = clientFor(server_.baseUrl(), 5s);
 
-    const auto failure = failureOf(client->get("/v5/market/tickers", {}, false));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), "битый ответ биржи");
+    expectBrokenAnswer(failureOf(client->get(kTickersPath, {}, false)));
+    EXPECT_EQ(static_cast<int>(server_.requestsTo(kTickersPath).size()), BybitRestClient::kMaxAttempts);
+}
+
+// A plausible time inside a refused answer is not taken either.
+TEST_P(DeeplyNestedAnswerTest, KeepsTheClockCorrection)
+{
+    auto client = clientFor(server_.baseUrl(), 5s);
+    server_.enqueue(kTimePath, timeAnswer(secondsFromNow(3600)));
+    runTask(client->syncTime());
+    ASSERT_TRUE(client->timeSynced());
+    const std::int64_t offset = client->serverOffsetMs();
+
+    const std::string body = nestedAnswer(GetParam(), "\"timeSecond\":\"" + secondsFromNow(7200) + "\",");
+    server_.setHandler(kTimePath, [&](const auto&) { return FakeHttpReply::raw(200, body, "application/json"); });
+    runTask(client->syncTime());
+
+    EXPECT_EQ(client->serverOffsetMs(), offset);
+    EXPECT_TRUE(client->timeSynced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeeplyNestedAnswerTest,
+                         ::testing::Values(NestedCase{"Arrays", "[", "]", 200000},
+                                           NestedCase{"Objects", "{\"a\":", "}", 200000},
+                                           NestedCase{"ObjectsAndArrays", "{\"a\":[", "]}", 100000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a correction to keep, an implausible time leaves the client
+// unsynchronised, and the next plausible one is taken.
+TEST_F(BoundedAnswerTest, ImplausibleFirstServerTimeLeavesTheClientUnsynced)
+{
+    auto client = clientFor(server_.baseUrl(), 5s);
+    const std::int64_t offset = client->serverOffsetMs();
+
+    for (const char* seconds : implausibleSeconds) {
+        SCOPED_TRACE(seconds);
+        server_.enqueue(kTimePath, timeAnswer(seconds));
+        runTask(client->syncTime());
+        EXPECT_FALSE(client->timeSynced());
+        EXPECT_EQ(client->serverOffsetMs(), offset);
+    }
+
+    server_.enqueue(kTimePath, timeAnswer(secondsFromNow(3600)));
+    runTask(client->syncTime());
+    EXPECT_TRUE(client->timeSynced());
+    EXPECT_NEAR(static_cast<double>(client->serverOffsetMs()), 3600000.0, 60000.0);
 }
 
 // A server time the corrected clock cannot hold fails the synchronisation and
@@ -172,18 +299,14 @@
 TEST_F(BoundedAnswerTest, ImplausibleServerTimeKeepsTheCorrection)
 {
     auto client = clientFor(server_.baseUrl(), 5s);
-    const auto answer = [](std::string seconds) {
-        return FakeHttpReply::json({{"retCode", 0}, {"result", {{"timeSecond", seconds}}}});
-    };
-    const std::int64_t plausible = toEpochMicros(systemNow()) / 1000000 + 3600;
-    server_.enqueue("/v5/market/time", answer(std::to_string(plausible)));
+    server_.enqueue(kTimePath, timeAnswer(secondsFromNow(3600)));
     runTask(client->syncTime());
     ASSERT_TRUE(client->timeSynced());
     const std::int64_t offset = client->serverOffsetMs();
 
-    for (const char* seconds : {"9000000000000000", "7258118400", "946684799"}) {
+    for (const char* seconds : implausibleSeconds) {
         SCOPED_TRACE(seconds);
-        server_.enqueue("/v5/market/time", answer(seconds));
+        server_.enqueue(kTimePath, timeAnswer(seconds));
         runTask(client->syncTime());
         EXPECT_EQ(client->serverOffsetMs(), offset);
         EXPECT_TRUE(client->timeSynced());
